When the profile's file cannot be written or locked, keeping several things at once stops at the first error. Settings that come after it are not recorded even for the running process. A sign-in that moves to its permanent store loses its new refresh token, because the profile already points at that store when the error arrives. Signing out does not erase the tokens when the store cannot be held. We want all parts of such an operation to count in the running process, with the caller still getting the first failure.

The store has a useful contract for a file that cannot be written: `Set` throws a `Failure`, but the value already counts in this process, and the next change tries to write it again. A failed write is therefore an incomplete success. The profile's operations with several steps do not take this into account, because they treat the first `Failure` as the end of the work.

`KeepSettings` shows the simplest form of the problem. It takes a `ValueStore::Hold` and then calls `Set` once for each row of `kServiceSettings`. If the first `Set` throws, the loop ends, and the remaining settings never reach the store, not even in memory. The process is then left with one new setting beside older ones, which is worse than either complete set, since the settings describe one deployment together.

`MoveTo` is the more harmful case. It reads the token and the settings from the old store, assigns `store_`, and only then starts to write. An exception from `KeepSettings` skips `KeepRefreshToken`. By then the profile refers to the new store, so the token from the sign-in remains only in a store that the profile no longer asks. The flag `obtained_` is not set by this call either, so a later token from the module could still be accepted as if the host had none of its own.

A concrete input makes this clear. Suppose the new store holds the refresh token `T1`, the sign-in has produced `T2` with the client id `app-1`, and the disk is full. Under the present code, the hold succeeds, the `Set` for the first setting throws, and `MoveTo` ends there. `RefreshToken()` then returns `T1`, and the client id is whatever the new store had before. With the new code, the `Set` for each setting is called and then the one for the token. Each of them may throw, but each value counts, so `RefreshToken()` returns `T2` and `Settings()` gives `app-1`. The caller still receives the `Failure` of the first `Set`.

The second input is a store whose lock cannot be taken, for example because its folder cannot be created. The constructor of `Hold` probably throws a `Failure` there as well, since it has to lock a file. In that situation `KeepSettings` does not call `Set` at all today, and `SignOut` never reaches `Erase`. So the failure to take the hold needs the same treatment as the failure of a change: remember it, and continue with the changes.

I put this rule into one small class, `ChangeGroup`, in the anonymous namespace. Its constructor tries to take the hold, `Make` runs one change and remembers the first `Failure`, and `Finish` throws that one. Three operations need the same behaviour, and three hand-written `try` blocks could easily differ in which failure they report. An `std::optional<ValueStore::Hold>` suits the hold, because a `Hold` cannot be copied and `emplace` constructs it in place. It is released when the group is destroyed, also when `Finish` throws.

The simplest alternative is to call `KeepRefreshToken` before `KeepSettings` in `MoveTo`. That protects the token from a failing setting, but then a failing token write prevents the settings from being recorded, and the loop in `KeepSettings` still stops early. Another option is to assign `store_` only after all writes succeed. The profile would then stay on its first store after a failure, although `MoveTo` promises to keep everything in the new store from then on, and the new store's own retry of unsaved changes would wait for a next change that the profile does not make there. Making all the changes fits the contract of `Set` better.

`Make` catches `Failure` only. That is the exception for which the store says that the value counts, so continuing is justified there. Something like `std::bad_alloc` gives no such promise, and it should leave the operation immediately, as it does today. I keep the failure as an `std::exception_ptr`, so the caller gets the same exception object with its kind, advice and error number instead of a rebuilt one.

Reporting the first failure rather than the last keeps what callers know. Today the first `Failure` is the one that escapes from each of these operations, and it usually names the cause best. `MoveTo` nests groups, since `KeepSettings` makes its own. The inner group throws its first failure from `Finish`, and the outer `Make` remembers it unless the outer hold has already failed. The order of the reports therefore stays as it is today.

There is one case where the report is stricter than the outcome. If the first `Set` fails and a later one succeeds, the later one probably writes the missing value too, and the caller still gets a `Failure`. I could clear the remembered failure after a later success, but that would rely on the later change really writing the file, even when its value is the same as before. I still have to check whether the store guarantees that, and a failure reported once too often does less harm than one that is hidden.

Working without the hold is acceptable because the hold only adds exclusion across several changes. Each change locks the store by itself, so the file's content remains whole. What can be lost is that another process sees the settings as one unit. This arises only after the hold has already failed, when the alternative is to record nothing. The attempts that follow cost at most a few more failed writes, which does not matter on an error path.

`SignOut` has only one change, so the gain there is limited to the hold. If the hold fails, `Erase` is now called anyway, and the failure still reaches the caller. I expect `Erase` to treat an unwritable file as `Set` does, so that the token is forgotten in this process, but that has to be confirmed in the store. In the normal case nothing changes: the hold is taken, the section is erased, and `Finish` has nothing to throw.

`KeepRefreshToken` needs no new logic. It sets its flags first and then writes, so a `Failure` from its `Set` already leaves both the flags and the token in effect. `MoveTo` now relies on this, so a comment at that write should say so. The comment in `MoveTo` about the store being held across all the writes also has to change, because it no longer holds when the lock fails. The signatures stay the same, and the rest of the program reads the token through `RefreshToken()`, so callers need no adaptation.

A test should make the target store unwritable, for instance by placing its file beneath a regular file instead of a folder. It should call `MoveTo` on a profile with a token and at least two settings, and expect a `Failure`. Then it should check that `RefreshToken()` and `Settings()` return the moved values, and that a different token passed to `SetValue` does not replace the moved one. A similar test for `KeepSettings` should compare the last row of `kServiceSettings` as well as the first, because the present loop may already record the first one. A successful `MoveTo` followed by reading the file through a second store confirms that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * IProtocolManager. The module's refresh-token writes and reads pass through two flags under a
  * mutex: an empty write only hides the token, and once the host stored a token of its own the
  * module's writes are dropped. Settings live in a separate section of the same store, one entry
- * per row of kServiceSettings, and MoveTo can switch the store.
+ * per row of kServiceSettings, and MoveTo can switch the store. Where several changes belong
+ * together, a Failure of the store does not stop the later ones, because a change that the file
+ * lacks still counts in this process; the first Failure is thrown after the last change.
  */
 #include "host/profile.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/failure.h"
@@ -43,6 +47,40 @@
   if (value == nullptr || *value != '/') return {};
   return value;
 }
+
+/// Changes of one store that belong together. A value that the file does not take still counts in
+/// this process, so a Failure must not keep the changes after it from being made: the group
+/// remembers the first one, and Finish throws it.
+class ChangeGroup {
+ public:
+  /// Holds the store until the group is destroyed. If that fails, the changes are made all the
+  /// same, each under the store's own lock, and the failure counts as the group's first.
+  explicit ChangeGroup(ValueStore& store) {
+    Make([&] { hold_.emplace(store); });
+  }
+  ChangeGroup(const ChangeGroup&) = delete;
+  ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  /// Runs one change. Only a Failure is put off; any other exception passes at once, because
+  /// nothing is known about what it left behind.
+  template <typename Change>
+  void Make(const Change& change) {
+    try {
+      change();
+    } catch (const Failure&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  /// To be called after the last change: throws the first Failure, if there was one.
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::optional<ValueStore::Hold> hold_;  ///< empty: the store could not be locked
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -117,6 +155,7 @@
     obtained_ = true;
     withdrawn_ = false;
   }
+  // If this throws a Failure, the token counts in this process all the same; MoveTo relies on it.
   store().Set(name_, kRefreshToken, token);
 }
 
@@ -129,26 +168,37 @@
 }
 
 void Profile::KeepSettings(const ServiceSettings& settings) {
-  const ValueStore::Hold hold(store());
+  // The settings describe one deployment: stopping at the first Failure would leave this process
+  // with some of the new ones among the old.
+  ChangeGroup changes(store());
   for (const ServiceSetting& setting : kServiceSettings) {
-    store().Set(kSettingsSection, setting.name, settings.*setting.member);
-  }
+    changes.Make([&] {
+      store().Set(kSettingsSection, setting.name, settings.*setting.member);
+    });
+  }
+  changes.Finish();
 }
 
 void Profile::SignOut() {
-  const ValueStore::Hold hold(store());
-  store().Erase(name_);
+  // The tokens are erased even if the store cannot be held; the caller hears of it afterwards.
+  ChangeGroup changes(store());
+  changes.Make([&] { store().Erase(name_); });
+  changes.Finish();
 }
 
 void Profile::MoveTo(ValueStore& store) {
-  // Both are read from the old store before the pointer changes; the new store is then held across
-  // all the writes.
+  // Both are read from the old store before the pointer changes, so a Failure of the old store
+  // leaves the profile as it was.
   const std::string token = RefreshToken();
   const ServiceSettings settings = Settings();
   store_ = &store;
-  const ValueStore::Hold hold(store);
-  KeepSettings(settings);
-  KeepRefreshToken(token);
+  // From here on only the new store is asked. It is held across all the writes if it can be
+  // locked, and it gets the token even if it fails to write the settings: otherwise the sign-in
+  // would be lost to this process, too.
+  ChangeGroup changes(store);
+  changes.Make([&] { KeepSettings(settings); });
+  changes.Make([&] { KeepRefreshToken(token); });
+  changes.Finish();
 }
 
 }  // namespace host
